The served-name tests say that a change is told to each client holding the table under that client's own number, but the only such notice they wait for goes to a single holder. A server that told only one of several holders, or gave them all the same number, would pass. The check that a client is told nothing of another table's change would also pass if nobody were told.

Please cover two holders of one table under different numbers, and changes made before and after a client reuses a number. Also show the right holder being told where another must not be. All existing checks stay.

The comment at the top of this test promises that a change is told to each client that holds the table, under that client's number. The checks behind that promise are thinner than the sentence. The one place that waits for a notice builds a string called `told` for PC 4 and number 1, then waits until the server's log has a line starting with it. That is one recipient, so "each client" is not really exercised.

A concrete fault shows the gap. Suppose the server looks up the number once, for the first holder it finds, and sends that number to every holder. With PC 4 as the only holder of Lager, the log still says `NOTICE to=PC 4 tables=1 table=1`, and the present check passes. If PC 2 also holds Lager as its number 0, one of the two must get a wrong number, and a check that names both recipients fails.

The second weak spot is in `ClientsWhoseFirstTablesDifferEachSeeTheirOwn`. It asserts that no line starts with `NOTICE to=PC 2` or `OUTOFBAND to=PC 2` after A creates Schulz in Kunde. That is right, but the checks around it do not require that anybody is told of this create. A server that sent no notices at all would satisfy both negative checks. They mean much more once another client that holds Kunde is seen to be told of the same create.

So I add a holder of Kunde, PC 4, to that test. It reads Meier, which A has already created, and later reads Schulz. Both PC 2 and PC 4 then use number 0, for different tables, so a server that matched holders by number instead of by table would tell the wrong client. PC 4 must be told under number 0 and must then print `SEEN 1 Koeln`, while PC 2 still prints `SEEN 0 ` and is told nothing.

The third gap is the reuse of a number. The `switch` operation creates a record in Kunde, closes it, opens Lager under the same number 0 and creates a record there. If the server kept the old meaning of number 0 when it sends notices, the create in Lager would be told to the holders of Kunde, and the holder of Lager would hear nothing. I want a holder on each table during the switch, so that both creates have someone who must be told.

I write this as a test of its own instead of adding a Lager holder to the existing switch test. That test describes A's Lager as empty, and a holder that should report `HELD 1` needs a record there beforehand. Its check for an `OPEN` line naming LAGER under number 0 could also be satisfied by the new holder's open instead of A's. Keeping the scenarios apart leaves the old check as sharp as it is.

With several places waiting for a notice, the expected text should be formed once. I add `Told(computer, number)`, which gives the start of the log line for the notice mode in force, and `WaitTold`, which waits for it. For PC 4 and number 1, `Told` gives `NOTICE to=PC 4 tables=1 table=1` with an empty parameter and `OUTOFBAND to=PC 4 table=1 code=17` with the other one. These are exactly the two strings of the present conditional, so the existing check loses nothing, including the code.

That code 17 is now also expected for number 0 and for the other new recipients. Each change the new checks wait for is a create by another client, the same kind of change for which 17 is expected now. I therefore take it to be the same for every recipient, although the server's sending code is the place to confirm it.

In the test with two holders, B opens Lager alone and D opens Kunde first and Lager second, with the same options as the present single-holder test. A creates Birke. The checks want number 0 for PC 2 and number 1 for PC 4, and after both holders have ended they also want no line with the two numbers swapped. Both holders must then print `SEEN 1 Ast`, which ties the notice to what the client actually reads.

I ask for the `CHANGED` line only from D. D has a second table that could be flagged by mistake, and the expectation of a bare `CHANGED` is already established for that same pair of options. For B I would have to assume what a client with only one table prints there, and that adds little to the check on its number.

Record locks need some care with two holders. Each one reads its first record with a lock and then waits, and I do not want the tests to depend on whether that lock lasts through the wait. So the holders that share Lager start on different records, Erle and Holz. They do read the same record at the end, but `FinishHolder` waits for the process to exit, so B is gone before D goes on to Birke.

Timing matters as well. A client can go on before the server has logged its work, so the positive checks poll through `kvtest::WaitUntil`, as the present one does. They run before the holders get their go-ahead, while the tables are certainly still open. The negative checks come after the holders have finished, which gives a stray notice time to reach the log.

I avoid counting notices. The server may be free to combine or repeat them, and the promise here is about who is told and under which number. In the switch test the expected line for A stays `SWITCHED 1 1 | 0  | 1 | 1 Regal`, because Erle in Lager affects neither the search for Meier nor the create of Holz. The holders then print `SEEN 1 Bonn` and `SEEN 1 Regal`. Both new tests run in both notice modes, since they belong to the same parameterised suite.

@@ -3,8 +3,9 @@
 // table and opens another under the same number works on the other one, two
 // clients whose first tables differ work each on its own, and a change is
 // told to each client that holds the table under that client's number (a
-// change notice, or out-of-band data). Nothing is lost for the clients, nor
-// for one that comes later.
+// change notice, or out-of-band data), also when two clients hold it under
+// numbers that differ, or when the changing client uses a number again.
+// Nothing is lost for the clients, nor for one that comes later.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,21 @@
         }
         return Line(text);
     }
+
+    // The start of the server's log line that tells `computer` of another
+    // client's create in the table that `computer` knows as `number`.
+    std::string Told(const std::string& computer, int number) const
+    {
+        const std::string table = " table=" + std::to_string(number);
+        return GetParam().empty() ? "NOTICE to=" + computer + " tables=1" + table
+                                  : "OUTOFBAND to=" + computer + table + " code=17";
+    }
+    // Waits (at most 60 s) until the server has told it.
+    bool WaitTold(const std::string& computer, int number) const
+    {
+        const std::string told = Told(computer, number);
+        return kvtest::WaitUntil([&] { return server_.HasLine(told); });
+    }
 };
 
 // A creates Meier in Kunde, closes it and opens Lager, which gets Kunde's
@@ -81,9 +97,9 @@
 }
 
 // B's first table is Lager, A's Kunde: both are number 0. Each client finds
-// only its own table's records, B is told nothing of A's change to Kunde
-// while it holds Lager open, and a later client finds each record in its
-// table alone.
+// only its own table's records. While B holds Lager open and D Kunde, each as
+// its number 0, D is told of A's change to Kunde and B is told nothing. A
+// later client finds each record in its table alone.
 TEST_P(ServedNames, ClientsWhoseFirstTablesDifferEachSeeTheirOwn)
 {
     ASSERT_GT(server_.port(), 0);
@@ -92,8 +108,14 @@
     pid_t b = 0;
     const std::string outB = StartHolder("PC 2", driveB_, {"--table=Lager"}, "Holz", "Meier", b);
     ASSERT_NE(kvtest::ReadWholeFile(outB).find("HELD 1"), std::string::npos) << kvtest::ReadWholeFile(outB);
+    kvtest::TempDir driveD;
+    pid_t d = 0;
+    const std::string outD = StartHolder("PC 4", driveD, {}, "Meier", "Schulz", d);
+    ASSERT_NE(kvtest::ReadWholeFile(outD).find("HELD 1"), std::string::npos) << kvtest::ReadWholeFile(outD);
     EXPECT_EQ(Client("PC 1", driveA_, {"create", "Schulz", "Koeln"}), "CREATED 1");
+    EXPECT_TRUE(WaitTold("PC 4", 0)) << Dump();
     EXPECT_EQ(Client("PC 1", driveA_, {"read", "Holz"}), "READ 0 ");
+    EXPECT_EQ(FinishHolder(driveD, outD, d), "SEEN 1 Koeln") << Dump();
     EXPECT_EQ(FinishHolder(driveB_, outB, b), "SEEN 0 ") << Dump();
     EXPECT_FALSE(server_.HasLine("NOTICE to=PC 2")) << Dump();
     EXPECT_FALSE(server_.HasLine("OUTOFBAND to=PC 2")) << Dump();
@@ -119,12 +141,61 @@
     EXPECT_TRUE(server_.HasLine("OPEN code=1 table=1 name=LAGER")) << Dump();
 
     EXPECT_EQ(Client("PC 1", driveA_, {"--table=Lager", "create", "Birke", "Ast"}), "CREATED 1");
-    const std::string told =
-        GetParam().empty() ? "NOTICE to=PC 4 tables=1 table=1" : "OUTOFBAND to=PC 4 table=1 code=17";
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return server_.HasLine(told); })) << Dump();
+    EXPECT_TRUE(WaitTold("PC 4", 1)) << Dump();
     std::string changed;
     EXPECT_EQ(FinishHolder(driveD, outD, d, &changed), "SEEN 1 Ast") << Dump();
     EXPECT_EQ(changed, "CHANGED") << Dump();
+}
+
+// B holds Lager as its number 0, D as its number 1 (D's number 0 is Kunde).
+// A creates Birke in Lager: the server tells both, each under its own number
+// and not under the other's, and both find Birke.
+TEST_P(ServedNames, TwoHoldersOfATableAreEachToldUnderTheirOwnNumber)
+{
+    ASSERT_GT(server_.port(), 0);
+    ASSERT_EQ(Client("PC 2", driveB_, {"--table=Lager", "create", "Holz", "Regal"}), "CREATED 1");
+    ASSERT_EQ(Client("PC 2", driveB_, {"--table=Lager", "create", "Erle", "Brett"}), "CREATED 1");
+    pid_t b = 0;
+    const std::string outB = StartHolder("PC 2", driveB_, {"--table=Lager"}, "Erle", "Birke", b);
+    ASSERT_NE(kvtest::ReadWholeFile(outB).find("HELD 1"), std::string::npos) << kvtest::ReadWholeFile(outB);
+    kvtest::TempDir driveD;
+    pid_t d = 0;
+    const std::string outD = StartHolder("PC 4", driveD, {"--first=Kunde", "--table=Lager"}, "Holz", "Birke", d);
+    ASSERT_NE(kvtest::ReadWholeFile(outD).find("HELD 1"), std::string::npos) << kvtest::ReadWholeFile(outD);
+
+    EXPECT_EQ(Client("PC 1", driveA_, {"--table=Lager", "create", "Birke", "Ast"}), "CREATED 1");
+    EXPECT_TRUE(WaitTold("PC 2", 0)) << Dump();
+    EXPECT_TRUE(WaitTold("PC 4", 1)) << Dump();
+    EXPECT_EQ(FinishHolder(driveB_, outB, b), "SEEN 1 Ast") << Dump();
+    std::string changed;
+    EXPECT_EQ(FinishHolder(driveD, outD, d, &changed), "SEEN 1 Ast") << Dump();
+    EXPECT_EQ(changed, "CHANGED") << Dump();
+    EXPECT_FALSE(server_.HasLine(Told("PC 2", 1))) << Dump();
+    EXPECT_FALSE(server_.HasLine(Told("PC 4", 0))) << Dump();
+}
+
+// A creates Meier in Kunde, closes it and creates Holz in Lager, both under
+// its number 0. B, which holds Kunde open, is told of the one and D, which
+// holds Lager open, of the other; each finds the new record of its table.
+TEST_P(ServedNames, ChangesUnderAReusedNumberAreToldToTheHoldersOfEachTable)
+{
+    ASSERT_GT(server_.port(), 0);
+    kvtest::TempDir driveD;
+    ASSERT_EQ(Client("PC 2", driveB_, {"create", "Schulz", "Koeln"}), "CREATED 1");
+    ASSERT_EQ(Client("PC 4", driveD, {"--table=Lager", "create", "Erle", "Brett"}), "CREATED 1");
+    pid_t b = 0, d = 0;
+    const std::string outB = StartHolder("PC 2", driveB_, {}, "Schulz", "Meier", b);
+    ASSERT_NE(kvtest::ReadWholeFile(outB).find("HELD 1"), std::string::npos) << kvtest::ReadWholeFile(outB);
+    const std::string outD = StartHolder("PC 4", driveD, {"--table=Lager"}, "Erle", "Holz", d);
+    ASSERT_NE(kvtest::ReadWholeFile(outD).find("HELD 1"), std::string::npos) << kvtest::ReadWholeFile(outD);
+
+    EXPECT_EQ(Client("PC 1", driveA_, {"switch", "Meier", "Bonn", "Lager", "Holz", "Regal"}),
+              "SWITCHED 1 1 | 0  | 1 | 1 Regal")
+        << Dump();
+    EXPECT_TRUE(WaitTold("PC 2", 0)) << Dump();
+    EXPECT_TRUE(WaitTold("PC 4", 0)) << Dump();
+    EXPECT_EQ(FinishHolder(driveB_, outB, b), "SEEN 1 Bonn") << Dump();
+    EXPECT_EQ(FinishHolder(driveD, outD, d), "SEEN 1 Regal") << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, ServedNames, ::testing::Values("", "--out-of-band"),
